When a number does not fit its field, Transform answers asterisks. With a picture that asks for thousands separators, those asterisks are grouped as if they were digits, giving "***,***,***" or, with @E, "***.***.***". That looks like a masked amount rather than a failure, and its form depends on the picture. The overflow mark should be an unbroken run of asterisks, still padded to the picture's length.

After the number is written into `text`, Transform passes it through `ReplaceDecimalPoint` and, when `plan.thousands` is not empty, through `AplicarSeparadorMiles`. Both steps assume that `text` holds a number. That is not always so: a number too wide for its field comes back from the number formatting as asterisks, which is the only sign of failure the reader of a report gets. The present lines do not distinguish the two cases, so the separators are inserted between asterisks as they would be between digits.

Take `Value::Dec(1e30, 2)`. With the picture "9.99" the answer is 30 asterisks, and an existing test expects exactly that. With "999,999.99" the picture also has two decimals, so the field is probably the same, but `plan.thousands` is now ",". The 30 asterisks become ten groups of three joined by nine commas, 39 characters in all. With "@E 999,999.99" the same value gives the groups joined by dots. After the change both pictures give the 30 plain asterisks, just as "9.99" does. A number that fits takes the same two steps as before, so 1234.5 with "@E 999,999.99" still gives "  1.234,50".

I put the test in Transform, before the separators are applied, through a small predicate beside `ReplaceDecimalPoint`. Teaching `AplicarSeparadorMiles` to recognise asterisks is the other obvious place, but that function's job is to group the text it receives, and the unit tests can reach the private helpers directly. Predicting the overflow from the number's magnitude would repeat the width rules of the formatting functions and could drift away from them. Returning the failure text of an invalid call instead would be too strong: the evaluator turns those texts into engine errors, while one number that is too wide should only spoil its own field.

The predicate requires a non-empty text made of asterisks alone. A formatted number always has at least one digit, so it cannot be mistaken for the mark. In the branch without decimals, leading blanks are already erased before the check, and an overflowed field has none to erase. Skipping `ReplaceDecimalPoint` for the mark changes nothing by itself, since asterisks contain no point, but keeping both steps under one condition states the rule plainly: separators belong to numbers. `AjustarAnchoMascaraNumerica` still runs in every case, so a picture longer than the mark keeps its right alignment and a shorter one still does not cut it.

The visible difference is limited to overflowed numbers under pictures with thousands separators. Any host that looks for the grouped asterisks would have to look for the plain run instead. Tests should pin 1e30 with "999,999.99" and with "@E 999,999.99", both as 30 asterisks. A third case should use a whole number too wide for `kWholeNumberWidth` under a picture that groups but has no decimals, because that goes through the `FixedNumberText` branch. The existing grouping cases already guard the numbers that fit.

@@ -96,6 +96,14 @@
     return true;
 }
 
+// Whether a formatted number is the overflow mark: a number that does not fit its field is written as
+// asterisks alone. The mark says that there is no number to show, so it takes no separators: grouped
+// ("***,***") it would pass for a masked amount, and would look different under each picture. A number
+// that fits always shows a digit and is never taken for the mark.
+bool IsOverflowMark(std::string_view text) noexcept {
+    return !text.empty() && text.find_first_not_of('*') == std::string_view::npos;
+}
+
 void ReplaceDecimalPoint(std::string& text, std::string_view separator) {
     if (separator == ".") return;
     if (separator.size() == 1) {
@@ -203,8 +211,12 @@
         text = FixedNumberText(n, kWholeNumberWidth, 0);
         text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
     }
-    ReplaceDecimalPoint(text, plan.decimal);
-    if (!plan.thousands.empty()) text = AplicarSeparadorMiles(text, plan.decimal, plan.thousands);
+    // Separators belong to numbers: the overflow mark stays an unbroken run of asterisks, and is only
+    // padded to the template's length like any other result.
+    if (!IsOverflowMark(text)) {
+        ReplaceDecimalPoint(text, plan.decimal);
+        if (!plan.thousands.empty()) text = AplicarSeparadorMiles(text, plan.decimal, plan.thousands);
+    }
     return Value(AjustarAnchoMascaraNumerica(text, plan.mask));
 }
 
